The CP932 benchmark program times the converter in one direction only: Shift-JIS to UTF-16, ours against iconv. Clipboard text and file names handed to the system also need the opposite conversion, and a slowdown there would go unmeasured. Please have the program also time encoding UTF-16 to Shift-JIS, our converter against iconv's CP932 one, on the same mixed sample text, with throughput reported for both. The two encoders must start from identical input, and a sample that cannot be fully encoded should stop the run instead of giving a misleading comparison. The existing decoding benchmarks should keep their names and what they measure.

The program registers two benchmarks, SjisToUtf16_Velk and SjisToUtf16_Iconv, and both go from Shift-JIS to UTF-16. The opening comment says the same: decoding 8 MB of text. The converter's header also declares Utf16ToSjis and promises that it gives every character the bytes the C library's CP932 converter gives it. That makes iconv a fair rival for encoding too, yet no registered benchmark compares the two in that direction.

Encoding deserves its own timing because the decoding figures probably say little about it. Decoding picks a character from one or two bytes, while encoding has to find a code for a UTF-16 unit, which usually means different tables and a different memory access pattern. I therefore add a second pair, Utf16ToSjis_Velk and Utf16ToSjis_Iconv, instead of folding a round trip into the existing pair. A round trip would report one number for two unrelated costs and would change what the current names measure.

The input should be the same sample, so I derive it from MixedText() in a new helper, MixedUnicode(). It decodes the text once into a function-local static, and both encoders read that string by reference. The decoding happens before the timed loop, so its cost stays out of the results. The alternative is to write the paragraph again as a u16 literal and repeat it, but the two samples could then drift apart.

The helper also checks that the sample encodes completely. The header says Utf16ToSjis turns a character without a code into "?", whereas iconv normally stops with an error at such a character, so on a bad sample the two would be doing different work. The helper calls the overload that counts unmapped characters, starting from zero, and throws std::logic_error if the count is not zero. I do not require the re-encoded bytes to equal MixedText(), because the comparison only needs both encoders to handle every character.

For iconv the output buffer needs a safe bound. A CP932 character takes at most two bytes, and the units in this sample are single characters, so unicode.size() * 2 bytes is enough. Take the three units "A", "ｶ" and "猫": the buffer is 6 bytes, the input is also 6 bytes, and the output is 1 + 1 + 2 = 4 bytes. iconv leaves outLeft at 2, and the resize trims the string to 4. Here outLeft already counts the elements of a std::string, so it needs no halving. With the present benchmarks, those same characters can only be timed from their 4 Shift-JIS bytes to 3 units.

The converter handle is opened once, outside the loop, and its state is reset on each iteration. If iconv returns the error value, the benchmark calls SkipWithError and breaks out, since the library expects a range-based loop to be left explicitly after that call. The break still reaches iconv_close, so the handle is released on that path. A failed iconv_open throws std::runtime_error before the loop starts.

Throughput is based on the bytes each benchmark reads. Both decoding functions multiply the iterations by text.size(), and the encoders use unicode.size() * 2, the size of the UTF-16 input. The rates are therefore comparable within a pair but not directly between directions, because the same text has a different byte count in each form. The millisecond times do refer to the same characters in all four. The two comments that describe the program as decoding only, and the sample as shared by both benchmarks, have to be reworded.

Running the program should show four results, with the two decoding names unchanged and neither encoder skipped. A useful separate test of the converter would compare the Utf16ToSjis output with iconv's output byte for byte on this sample. I leave that comparison out of the benchmark, because it concerns correctness, not speed, and the header already states the promise such a test would pin down.

@@ -1,5 +1,5 @@
-// Decoding 8 MB of Shift-JIS text: our table-driven converter against
-// glibc iconv's own CP932 decoder on the same text.
+// Decoding 8 MB of Shift-JIS text, and encoding it again from UTF-16: our
+// table-driven converter against glibc iconv's own CP932 one on the same text.
 #include "Cp932.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +14,8 @@
 // mixed as an outline page.
 const std::string& MixedText()
 {
-    // The text is built once on the first call and shared by both benchmarks, so they decode
-    // identical bytes.
+    // The text is built once on the first call. The decoding benchmarks read these bytes, the
+    // encoding ones their UTF-16 form (MixedUnicode).
     static const std::string text = [] {
         bool lossless = false;
         const std::string paragraph =
@@ -35,6 +35,21 @@
         return all;
     }();
     return text;
+}
+
+// The same text as UTF-16, built once and read by both encoding benchmarks.
+const std::u16string& MixedUnicode()
+{
+    static const std::u16string unicode = [] {
+        std::u16string all = SjisToUtf16(MixedText());
+        // Ours writes "?" for a character CP932 lacks where iconv stops, so there must be none.
+        int unmapped = 0;
+        Utf16ToSjis(all, unmapped);
+        if (unmapped != 0)
+            throw std::logic_error("the sample text does not encode back to CP932");
+        return all;
+    }();
+    return unicode;
 }
 
 void SjisToUtf16_Velk(benchmark::State& State)
@@ -74,8 +89,44 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size()));
 }
 
+void Utf16ToSjis_Velk(benchmark::State& State)
+{
+    const std::u16string& unicode = MixedUnicode();
+    for (auto _ : State) {
+        std::string text = Utf16ToSjis(unicode);
+        benchmark::DoNotOptimize(text.data());
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * unicode.size() * 2));
+}
+
+void Utf16ToSjis_Iconv(benchmark::State& State)
+{
+    const std::u16string& unicode = MixedUnicode();
+    const iconv_t encoder = iconv_open("CP932", "UTF-16LE");
+    if (encoder == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("iconv has no CP932");
+    for (auto _ : State) {
+        // A UTF-16 unit encodes to two bytes at most.
+        std::string text(unicode.size() * 2, '\0');
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(unicode.data()));
+        char* out = text.data();
+        size_t inLeft = unicode.size() * 2, outLeft = text.size();
+        iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(encoder, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+            State.SkipWithError("iconv stopped");
+            break;
+        }
+        text.resize(text.size() - outLeft);
+        benchmark::DoNotOptimize(text.data());
+    }
+    iconv_close(encoder);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * unicode.size() * 2));
+}
+
 BENCHMARK(SjisToUtf16_Velk)->Unit(benchmark::kMillisecond);
 BENCHMARK(SjisToUtf16_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16ToSjis_Velk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16ToSjis_Iconv)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
